Several interim weak definitions no longer have the parameters that their headers declare: the window, triangle pass, command, triangle tool, selection rectangle and screenshot stand-ins. Each is now an unrelated overload, so a build whose real definition is missing fails to link, which is what these stand-ins exist to prevent. Please bring them back in line with their headers. Also cover the other functions that the window, camera, render pass, command, triangle tool and screenshot headers declare. The frame buffers must get a usable size, and undo must stay correct when real edit or build commands run beside stand-ins.

The file exists so that the editor links before all its subsystems are written. Each entry is a weak definition, and a real definition elsewhere takes its place at link time. That only works when both have the same symbol, and in C++ the symbol includes the parameter types. Once a header changes a parameter, the weak definition here still compiles, but it defines a separate overload that nobody calls.

That has happened in several places. makeSdlPlatform is defined here without parameters, while its header declares an int windowScale with a default of 0. drawTriangles and selectRectangle take a uint32_t where the headers take a const ViewOptions&. runCommand, runFileCommand, runEditCommand and runBuildCommand take an int where the headers take an Action. The compiler has no reason to complain about any of these, because overloading is legal.

The triangle tools and the screenshot have drifted further. manualTriangleClick takes a ToolState&, while the header passes the three pick slots, the pick count and the colour. autoTriangleClick has the same mismatch, without the count. saveScreenshot takes a RenderBuffers&, while the header passes a pixel pointer, a width, a height, the counter and a folder. The comment above the click functions even records the difference as if it were intended, so it has to go together with the old parameters.

A concrete call shows the effect. A caller that passes a ViewOptions to drawTriangles compiles against the header and asks the linker for the ViewOptions version. Under the present lines this file offers only the uint32_t version, so without the real triangle pass the link fails with an undefined symbol. With the parameters corrected, the same call resolves to the empty stand-in, and as soon as the real pass is linked it resolves to that instead.

I considered keeping the old overloads next to the corrected ones. Nothing gains from that: the headers do not declare the old forms, so a caller could reach them only by writing its own declaration. Replacing them leaves one definition per declared function, and the mismatch cannot be mistaken for a second supported form.

Correcting parameters alone would still leave holes, because the same headers declare functions that have no stand-in. The camera header has rotatePoint and projectVertexRange, the render pass header has allocateRenderBuffers, projectAndDrawTriangles and eightBitPaletteColor, and the command header has the four scope functions. The triangle tool, window and screenshot headers add addPickedTriangle, usableVideoDriver, screenshotName and writeBmpImage. A build that lacks one of those owners fails in the same way, so I treat them as part of the same job.

Most of these can be trivial, but allocateRenderBuffers cannot. Returning false means that the buffers could not be allocated, which would probably stop the editor at start-up. Returning true with empty vectors is worse, because the tool code indexes depthBuffer with a position in the frame. The stand-in therefore has to size the frame properly, even while no pass draws into it.

The header gives the sizing rule: detail level 0 halves the screen size, 2 doubles it, and anything else keeps it. For a 640 by 480 screen at level 0, the stand-in gives a frame of 320 by 240, so frameBuffer and depthBuffer hold 76800 elements each and bmpRow holds 960 bytes. renderMaxX becomes 319, renderMaxY becomes 239, and resetClip sets the clip rectangle to those limits. At level 2 the same screen gives 1280 by 960.

Two edge cases need an answer there. A width or height that is zero or negative after scaling returns false before any allocation, which also covers a one-pixel screen at level 0. Running out of memory returns false through the std::bad_alloc handler, in line with the header. The per-vertex table gets maxv + 1 rows, because the model arrays also have one row more than their capacity. I fill that table in even though the empty passes never read it, since a real triangle pass may land while this allocation is still in use.

projectAndDrawTriangles should not be empty either. Its header defines it as projectVertices followed by the display pass of drawTriangles, so the stand-in simply calls those two with marking set to false. Both callees are weak, which means the compiler keeps the calls replaceable instead of inlining the empty bodies. If the real projection and triangle pass are linked first, the combined function already draws the right picture.

The scope functions decide what undo records, so a careless default could lose a user's work. An empty scope would be harmless only as long as the commands are stand-ins too. With a real edit command and a stand-in scope, rows would change without the history being told to look at them. I return kScopeRewrite instead, which compares rows against a copy taken beforehand. That is slower than a narrow scope, but it is correct for any change to the rows.

commandScope needs one distinction, because file commands record their own change. I use commandGroupOf with the invoking menu and return kScopeRewrite for the edit and build groups, and kScopeNone otherwise. FlipX therefore gets kScopeRewrite and Open gets kScopeNone. Confirm gets kScopeRewrite from any menu, since it belongs to the build group in the drill menu and to the edit group elsewhere.

The remaining additions follow the file's habit of giving a neutral answer. rotatePoint returns its point, and eightBitPaletteColor returns the index as a colour, which matches toPaletteIndex returning its argument unchanged. usableVideoDriver and writeBmpImage return false, because no SDL driver is started and no picture is written. screenshotName always gives imageAAA.bmp, the first name in the header's sequence, and saveScreenshot still leaves the counter alone.

The opening comment should state the rule that was broken, so that whoever changes a header next knows to look here. For checking, the most useful test is a link with one real owner left out at a time, since a compile cannot detect this kind of drift. A small test of the stand-in allocation should pin down the 320 by 240 case, the clip limits and the refusal of an empty frame. Builds that contain every real definition should behave as before, because the strong definitions win over the weak ones.

@@ -1,7 +1,15 @@
 // Interim weak definitions of functions whose owners are still being written, so that the
 // editor links and runs while its subsystems land one by one. A real definition elsewhere
-// replaces each of these at link time. This file is removed once every subsystem is in.
+// replaces each of these at link time, but only when both have the same parameters: with others
+// the one here is a separate overload that nobody calls. So each definition has to repeat the
+// parameters its header declares. This file is removed once every subsystem is in.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "core/platform/headless_platform.h"
 #include "core/platform/sdl_platform.h"
@@ -22,24 +30,73 @@
 
 #define WEAK __attribute__((weak))
 
-// The editor runs on a HeadlessPlatform and so starts with no window.
-WEAK std::unique_ptr<Platform> makeSdlPlatform() {
+// SDL is never started here, so no driver of its can show the editor.
+WEAK bool usableVideoDriver(std::string_view, std::string_view) {
+  return false;
+}
+// The editor runs on a HeadlessPlatform and so starts with no window; the window scale has
+// nothing to act on.
+WEAK std::unique_ptr<Platform> makeSdlPlatform(int) {
   return std::make_unique<HeadlessPlatform>();
 }
 
 WEAK void computeCameraTrig(Camera&) {}
 WEAK void projectVertices(Model&, const Camera&) {}
+WEAK void projectVertexRange(Model&, const Camera&, int32_t, int32_t) {}
+// The point comes back as given, as if the camera were not turned.
+WEAK Vec3 rotatePoint(const Camera&, Vec3 p) {
+  return p;
+}
 // Returns false, so the camera counts as unchanged.
 WEAK bool updateCamera(Camera&, const CameraSnapshot&) {
   return false;
 }
 WEAK void clearRenderBuffers(RenderBuffers&, float) {}
-WEAK void drawTriangles(RenderBuffers&, Model&, const Camera&, uint32_t, bool) {}
+// Sizes the frame for real, because the tools read its size and its depth samples even while no
+// pass draws into it. Returns false when the frame would be empty or memory runs out.
+WEAK bool allocateRenderBuffers(RenderBuffers& rb, int screenWidth, int screenHeight, int rdet,
+                                int32_t maxv) {
+  int width = screenWidth, height = screenHeight;
+  if (rdet == 0) {
+    width /= 2;
+    height /= 2;
+  } else if (rdet == 2) {
+    width *= 2;
+    height *= 2;
+  }
+  if (width <= 0 || height <= 0) return false;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  try {
+    rb.frameBuffer.assign(pixels, 0);
+    rb.depthBuffer.assign(pixels, 0.0f);
+    rb.bmpRow.assign(static_cast<size_t>(width) * 3, 0);
+    rb.screenVertices = FixedArray<ScreenVertex>(static_cast<size_t>(maxv) + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  rb.renderWidth = width;
+  rb.renderHeight = height;
+  rb.renderMaxX = width - 1;
+  rb.renderMaxY = height - 1;
+  resetClip(rb);
+  return true;
+}
+WEAK void drawTriangles(RenderBuffers&, Model&, const Camera&, const ViewOptions&, bool) {}
+// Runs the two steps one after the other, so it draws as soon as their real definitions are in.
+WEAK void projectAndDrawTriangles(RenderBuffers& rb, Model& m, const Camera& c,
+                                  const ViewOptions& view) {
+  projectVertices(m, c);
+  drawTriangles(rb, m, c, view, false);
+}
 WEAK void drawGrid(RenderBuffers&, const Camera&) {}
 WEAK void drawLines(RenderBuffers&, const Model&, const Camera&) {}
 WEAK void drawVertices(RenderBuffers&, const Model&, const Camera&) {}
 WEAK void presentFrame(const RenderBuffers&, int, int, uint8_t*, int, int, int) {}
 WEAK void setEightBitPalette(Platform&) {}
+// The index itself serves as the colour, to match toPaletteIndex below.
+WEAK uint32_t eightBitPaletteColor(int i) {
+  return static_cast<uint32_t>(i);
+}
 // Each colour is returned as given, with no palette lookup.
 WEAK uint32_t toPaletteIndex(uint32_t rgb) {
   return rgb;
@@ -64,7 +121,7 @@
 WEAK PassFlow activatePartRow(Editor&, int) {
   return PassFlow::ToTools;
 }
-WEAK PassFlow runCommand(Editor&, int) {
+WEAK PassFlow runCommand(Editor&, Action) {
   return PassFlow::ToTools;
 }
 // Returns an empty answer, as if nothing had been typed.
@@ -91,30 +148,57 @@
 
 WEAK void loadModelFile(Editor&, const std::string&) {}
 
-WEAK PassFlow runFileCommand(Editor&, int) {
-  return PassFlow::ToTools;
-}
-WEAK PassFlow runEditCommand(Editor&, int) {
-  return PassFlow::ToTools;
-}
-WEAK PassFlow runBuildCommand(Editor&, int) {
-  return PassFlow::ToTools;
-}
-// These take a ToolState rather than slots and a pick count. They add no triangle and return an
-// empty EditResult.
-WEAK EditResult manualTriangleClick(Model&, ToolState&, uint16_t) {
-  return {};
-}
-WEAK EditResult autoTriangleClick(Model&, ToolState&, uint16_t) {
-  return {};
-}
-WEAK void selectRectangle(RenderBuffers&, Model&, const Camera&, uint32_t, float, int, int, int,
-                          int) {}
+WEAK PassFlow runFileCommand(Editor&, Action) {
+  return PassFlow::ToTools;
+}
+WEAK PassFlow runEditCommand(Editor&, Action) {
+  return PassFlow::ToTools;
+}
+WEAK PassFlow runBuildCommand(Editor&, Action) {
+  return PassFlow::ToTools;
+}
+// The scopes name every row as open to change: slower than the narrow ones, but undo stays
+// correct when a real command runs beside them. File commands record their own change, and the
+// remaining actions change no model rows.
+WEAK ChangeScope commandScope(const Editor& ed, Action action) {
+  const CommandGroup group = commandGroupOf(action, ed.menus.invokingMenu);
+  return group == CommandGroup::Edit || group == CommandGroup::Build ? kScopeRewrite : kScopeNone;
+}
+WEAK ChangeScope sliceScope() {
+  return kScopeRewrite;
+}
+WEAK ChangeScope transformScope() {
+  return kScopeRewrite;
+}
+WEAK ChangeScope deleteScope(bool) {
+  return kScopeRewrite;
+}
+// The triangle tools add no triangle, leave the picks as they were and return an empty
+// EditResult.
+WEAK EditResult addPickedTriangle(Model&, const std::array<int32_t, 3>&, uint16_t) {
+  return {};
+}
+WEAK EditResult manualTriangleClick(Model&, std::array<int32_t, 3>&, int32_t&, uint16_t) {
+  return {};
+}
+WEAK EditResult autoTriangleClick(Model&, std::array<int32_t, 3>&, uint16_t) {
+  return {};
+}
+WEAK void selectRectangle(RenderBuffers&, Model&, const Camera&, const ViewOptions&, float, int,
+                          int, int, int) {}
 WEAK PassFlow activateHotKey(Editor&, const std::string&) {
   return PassFlow::Next;
 }
-// Writes no file and leaves the int argument as it was.
-WEAK EditResult saveScreenshot(RenderBuffers&, int&, const std::string&) {
+// Every counter value gets the first name.
+WEAK std::string screenshotName(int) {
+  return "imageAAA.bmp";
+}
+// Writes no file and says so.
+WEAK bool writeBmpImage(const std::string&, const uint32_t*, int, int) {
+  return false;
+}
+// Writes no file and leaves the screenshot counter as it was.
+WEAK EditResult saveScreenshot(const uint32_t*, int, int, int&, const std::string&) {
   return {};
 }
 WEAK void stepRotate(Camera&, RotateDir, bool) {}
